The workspace tests check a reopened layout only in part. They compare the child windows and whether some panes are hidden, but the side where each pane or the tool bar is docked is not compared, so a workspace that brings the logs pane back at the wrong side would pass. The round trip, older root, refused file and missing file tests should compare the whole layout, with readable failures. Also cover panes and the tool bar saved at other sides, each one hidden by itself, a second save over the first, and a workspace saved without child windows.

The header of the workspace promises more than these tests hold it to. It says that the panes and the tool bar take their saved places and visibility, that the file is replaced whole, and that the child frames open at the time are closed. The round-trip test compares `Children()`, the window's geometry, the active class and three `isHidden()` answers. None of these says where a pane is docked.

A concrete case shows the gap. Suppose the tree is saved at the right side and the code that opens the workspace restores its visibility but leaves it at the left. Under the present lines of the round-trip test, `tree->isHidden()` is false and the child list is equal, so every check there passes. The same holds for the tool bar: `toolBar->isHidden()` is false whether it sits at the top or at the bottom.

The other tests have the same habit in smaller form. The older-root test compares the children and asks whether the logs pane is hidden. The refused-file test compares only the children and whether the window is visible, although its message says that the operation has been cancelled. The missing-file test picks out the children, the logs pane's visibility and the frame rectangle one by one, and so leaves out the tree and the tool bar.

I could add a `dockWidgetArea` check to each test, but that repeats the cause: each test chooses its own subset, and the next property would be forgotten somewhere again. It is better to have one value for the layout, taken by one fixture function and compared with one `EXPECT_EQ`. I call it `LayoutState`. It holds the existing list of `ChildState`, a `BarState` with side and hidden flag for the tree, the logs pane and the tool bar, and the main window's rectangle.

`WorkspaceSnapshot` already exists and looks like a candidate, but it does not fit. It records the rectangles of the panes rather than their sides, it has no child windows, and it is itself something the program computes. Rectangles are also a poor thing to compare after a restore, because the exact pixels depend on when Qt lays the main window out again. The side comes straight from `dockWidgetArea` and `toolBarArea`, and does not depend on that timing.

The active child window stays out of `LayoutState`. The round-trip test checks it with `ActiveClass()` already, and that line stays. What `QMdiArea` calls current can depend on activation, and the refused-file test hides the main window before each call, so I do not want its result to rest on activation as well. For the hidden flag I use `isHidden()`, which reports whether the widget itself was hidden. It therefore keeps its meaning while the main window is hidden.

One large value needs a readable failure. `ChildState` has no printer today, so googletest falls back to the bytes of the object, which helps nobody. I add `PrintTo` overloads, so that a pane at the wrong side reads as "logs: right, shown" against "logs: bottom, shown". For that reason the side is held as a word. Qt gives dock widget areas and tool bar areas the same values, so one function can name both.

In the round-trip test, `saved` becomes the whole layout, taken before the save. The separate `savedFrame` is then redundant. It holds 900 by 640 while the window is resized to 700 by 500 before opening, and the rectangle in `saved` is taken before that resize, so the comparison is just as strict. The explicit questions about the logs, the tree and the tool bar stay, because they state the expected outcome plainly.

The loop that calls `DestroyFrame` on each subwindow stands in the round-trip test and in the older-root test, and the test of a second save needs it too. I move it into `CloseChildren()`. The behaviour is the same: the frames close without asking their views, and the ones that wait for deferred deletion are flushed by `Children()`, as its use in `Layout()` ensures.

The older-root test gains a changed side: the tree is saved at the right and put back at the left before opening. Today only the logs pane's visibility shows that the dock state of that file was used. In the refused-file and missing-file tests, the saved side of the argument is simply the layout before the call. In the refused case I also move the tree and hide the logs pane first, so a reset to the default arrangement would show up and not go unnoticed.

The new test of sides puts the tree at the right, the logs at the top and the tool bar at the bottom, which are all different from the sides to which they are moved back before opening. It checks those three words on the saved value, so a move that silently did nothing cannot make the test pass. For the tree, the value is "right" at the save, "left" just before opening, and must be "right" afterwards.

The visibility test runs once for each of the three bars. It hides one and shows the other two, saves, and then sets exactly the opposite. With the tool bar as the hidden one, the state just before opening is tree and logs hidden and tool bar shown, so all three have to change to reach the saved state. An `ASSERT_NE` before opening makes sure that the altered layout really differs. This also covers the hidden tool bar, which the round-trip test never saves.

Two more cases concern the list of child windows. The second save starts from a file with three windows and writes a layout with one, so entries left from the first save would reappear as extra children. The workspace without child windows is the lower end: opening it has to close the two windows that are open, one of them with changes, and no message box may appear. The header promises both results, the first as a file replaced whole and the second as frames closed without questions.

Moving a dock widget that the main window already holds is done by calling `addDockWidget` again, and `addToolBar` with an area moves an existing tool bar in the same way. Only the tests change, so the program keeps its behaviour and its file format. Each new expectation rests on the header's contract or on Qt's documented state restore. The one include needed is `<ostream>`, for the printers.

@@ -1,7 +1,7 @@
 // The workspace: saved and opened again (child frames with their class, geometry and activation,
-// the panes' visibility, the frame's title kept), the older root still read, a file without a
-// workspace refused with its box, no file leaving everything alone; and the rules of a changed
-// layout.
+// the sides and visibility of the panes and the tool bar, the frame's title kept), saved over an
+// earlier one, the older root still read, a file without a workspace refused with its box, no file
+// leaving everything alone; and the rules of a changed layout.
 #include "support/configparser.h"
 #include "support/message_box_codes.h"
 #include "testing/log_capture.h"
@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,85 @@
 // Saves the layout of a small main window to a workspace file, alters the window or the file,
 // opens the workspace again and compares the result. The fixture passes its widgets and a function
 // that opens a view by class to the save, open and snapshot calls through one WorkspaceWindows
-// value. Child windows are compared as lists of class and geometry in stacking order, so a wrong
-// order fails as surely as a wrong place. Message boxes go to a recording frame and log lines to a
-// capture. The last test needs no windows and checks the comparison of two snapshots by itself.
+// value. The layout is compared as one value. It lists the child windows by class and geometry in
+// stacking order, so a wrong order fails as surely as a wrong place, and adds the side and
+// visibility of the panes and the tool bar and the main window's rectangle. Message boxes go to a
+// recording frame and log lines to a capture. The last test needs no windows and checks the
+// comparison of two snapshots by itself.
 struct ChildState {
     std::string viewClass;
     QRect rect;
     bool operator==(const ChildState&) const = default;
 };
+
+// The side at which a pane or the tool bar is docked, and whether it is hidden there.
+struct BarState {
+    std::string side;
+    bool hidden = false;
+    bool operator==(const BarState&) const = default;
+};
+
+// What a workspace has to bring back. The active child window is not part of it: the test that
+// cares asks for it by itself.
+struct LayoutState {
+    std::vector<ChildState> children;
+    BarState tree;
+    BarState logs;
+    BarState toolBar;
+    QRect frameRect;
+    bool operator==(const LayoutState&) const = default;
+};
+
+// Qt gives the areas of dock widgets and those of tool bars the same values, so one function names
+// both.
+std::string SideName(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return "left";
+    case Qt::RightDockWidgetArea:
+        return "right";
+    case Qt::TopDockWidgetArea:
+        return "top";
+    case Qt::BottomDockWidgetArea:
+        return "bottom";
+    default:
+        return "no side";
+    }
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// googletest finds these by name and prints a layout that differs with them, instead of its bytes.
+void PrintTo(const ChildState& child, std::ostream* out)
+{
+    *out << child.viewClass << " " << RectText(child.rect);
+}
+
+void PrintTo(const BarState& bar, std::ostream* out)
+{
+    *out << bar.side << (bar.hidden ? ", hidden" : ", shown");
+}
+
+void PrintTo(const LayoutState& layout, std::ostream* out)
+{
+    *out << "frame: " << RectText(layout.frameRect) << "; tree: ";
+    PrintTo(layout.tree, out);
+    *out << "; logs: ";
+    PrintTo(layout.logs, out);
+    *out << "; tool bar: ";
+    PrintTo(layout.toolBar, out);
+    *out << "; children:";
+    for (const ChildState& child : layout.children) {
+        *out << " [";
+        PrintTo(child, out);
+        *out << "]";
+    }
+}
 
 // A main window as the program builds it (the MDI area, the tree and logs panes, the tool bar),
 // the program's folders in a scratch folder, and the message boxes recorded.
@@ -145,6 +217,26 @@
         return child && child->View() ? child->View()->ClassName() : std::string();
     }
 
+    // The whole layout as it is now. isHidden is asked and not isVisible, so the answer for a pane
+    // does not depend on whether the main window itself is shown.
+    LayoutState Layout() const
+    {
+        LayoutState layout;
+        layout.children = Children();
+        layout.tree = {SideName(window.dockWidgetArea(tree)), tree->isHidden()};
+        layout.logs = {SideName(window.dockWidgetArea(logs)), logs->isHidden()};
+        layout.toolBar = {SideName(window.toolBarArea(toolBar)), toolBar->isHidden()};
+        layout.frameRect = window.geometry();
+        return layout;
+    }
+
+    // Closes the child frames without asking their views.
+    void CloseChildren()
+    {
+        for (QMdiSubWindow* child : mdi->subWindowList())
+            static_cast<CChildFrame*>(child)->DestroyFrame();
+    }
+
     std::string WorkspaceFile() const { return GetDataFolder(kConfigFolder) + "ZORMWinWorkspace.wsp"; }
     // Tests call this themselves and the constructor does not, because one test needs the folder
     // to be missing when it saves.
@@ -176,8 +268,8 @@
     // FViewNetworkStatus, FViewReceiverCell, which differs from the order of opening.
     mdi->setActiveSubWindow(active);
     logs->hide();
-    const std::vector<ChildState> saved = Children();
-    ASSERT_EQ(saved.size(), 3u);
+    const LayoutState saved = Layout();
+    ASSERT_EQ(saved.children.size(), 3u);
 
     ASSERT_TRUE(SaveZORMWorkspace(windows));
     ConfigParser file;
@@ -186,8 +278,7 @@
 
     // The layout changes after the save: one window with changes that would ask before closing,
     // the logs back, the tree gone, another title.
-    for (QMdiSubWindow* child : mdi->subWindowList())
-        static_cast<CChildFrame*>(child)->DestroyFrame();
+    CloseChildren();
     CChildFrame* other = Open("FViewStatPerDef", {50, 50});
     // A changed view would normally make its window ask before closing. The empty list of boxes at
     // the end shows that opening a workspace skips the question.
@@ -195,14 +286,12 @@
     logs->show();
     tree->hide();
     window.setWindowTitle(QStringLiteral("ZORM - other.zdb"));
-    // Taken before the window is resized, so this is the geometry in the file: 900 by 640, against
-    // the 700 by 500 the window has when the workspace is opened.
-    const QRect savedFrame = window.geometry();
+    // The saved layout was taken before this, so it holds the geometry in the file: 900 by 640,
+    // against the 700 by 500 the window has when the workspace is opened.
     window.setGeometry(10, 10, 700, 500);
 
     ASSERT_TRUE(OpenZORMWorkspace(windows));
-    EXPECT_EQ(window.geometry(), savedFrame);
-    EXPECT_EQ(Children(), saved);
+    EXPECT_EQ(Layout(), saved);
     EXPECT_EQ(ActiveClass(), "FViewReceiverCell");
     EXPECT_TRUE(logs->isHidden());
     EXPECT_FALSE(tree->isHidden());
@@ -218,21 +307,119 @@
 {
     MakeConfigFolder();
     Open("FViewSysGen", {20, 20});
-    const std::vector<ChildState> saved = Children();
+    window.addDockWidget(Qt::RightDockWidgetArea, tree);
+    const LayoutState saved = Layout();
     ASSERT_TRUE(SaveZORMWorkspace(windows));
     std::string text = test_util::read_file(WorkspaceFile());
     // The root's name is 14 characters long in both forms, so nothing else in the file moves. Were
     // it not found, replace would throw and the test fail.
     text.replace(text.find("WorkState_v1_2"), 14, "WorkState_v1_1");
     test_util::write_file(WorkspaceFile(), text);
-    for (QMdiSubWindow* child : mdi->subWindowList())
-        static_cast<CChildFrame*>(child)->DestroyFrame();
-    // Hidden after the save, so the pane can come back only from the dock state in the file.
+    CloseChildren();
+    // Both panes are changed after the save, so the logs can come back, and the tree return to the
+    // right, only from the dock state in the file.
     logs->hide();
+    window.addDockWidget(Qt::LeftDockWidgetArea, tree);
 
     ASSERT_TRUE(OpenZORMWorkspace(windows));
-    EXPECT_EQ(Children(), saved);
+    EXPECT_EQ(Layout(), saved);
     EXPECT_FALSE(logs->isHidden()) << "the dock state of the older root applies";
+}
+
+TEST_F(WorkspaceTest, ThePanesAndTheToolBarReturnToTheSidesTheyWereSavedAt)
+{
+    MakeConfigFolder();
+    Open("FViewSysGen", {40, 20});
+    // Adding a pane or tool bar that the window already holds moves it. None of the three stays at
+    // the side where the fixture put it.
+    window.addDockWidget(Qt::RightDockWidgetArea, tree);
+    window.addDockWidget(Qt::TopDockWidgetArea, logs);
+    window.addToolBar(Qt::BottomToolBarArea, toolBar);
+    const LayoutState saved = Layout();
+    // Checked by name, so that a move without effect cannot let the test pass.
+    ASSERT_EQ(saved.tree.side, "right");
+    ASSERT_EQ(saved.logs.side, "top");
+    ASSERT_EQ(saved.toolBar.side, "bottom");
+    ASSERT_TRUE(SaveZORMWorkspace(windows));
+
+    window.addDockWidget(Qt::LeftDockWidgetArea, tree);
+    window.addDockWidget(Qt::BottomDockWidgetArea, logs);
+    window.addToolBar(Qt::TopToolBarArea, toolBar);
+    ASSERT_NE(Layout(), saved);
+
+    ASSERT_TRUE(OpenZORMWorkspace(windows));
+    EXPECT_EQ(Layout(), saved);
+}
+
+TEST_F(WorkspaceTest, EachPaneAndTheToolBarComesBackHiddenByItself)
+{
+    MakeConfigFolder();
+    Open("FViewSysGen", {40, 20});
+    const struct {
+        const char* what;
+        QWidget* bar;
+    } bars[] = {
+        {"tree hidden", tree},
+        {"logs hidden", logs},
+        {"tool bar hidden", toolBar},
+    };
+    for (const auto& hidden : bars) {
+        SCOPED_TRACE(hidden.what);
+        for (const auto& other : bars)
+            other.bar->setVisible(other.bar != hidden.bar);
+        const LayoutState saved = Layout();
+        ASSERT_TRUE(SaveZORMWorkspace(windows));
+
+        // Exactly the opposite of what was saved, so all three have to change on opening.
+        for (const auto& other : bars)
+            other.bar->setVisible(other.bar == hidden.bar);
+        ASSERT_NE(Layout(), saved);
+
+        ASSERT_TRUE(OpenZORMWorkspace(windows));
+        EXPECT_EQ(Layout(), saved);
+    }
+}
+
+TEST_F(WorkspaceTest, ASecondSaveLeavesNothingOfTheFirst)
+{
+    MakeConfigFolder();
+    Open("FViewSysGen", {10, 10});
+    Open("FViewReceiverCell", {180, 90});
+    Open("FViewNetworkStatus", {320, 30});
+    ASSERT_TRUE(SaveZORMWorkspace(windows));
+
+    // Fewer windows than before: entries of the first save left in the file would come back as
+    // further child windows.
+    CloseChildren();
+    Open("FViewStatPerDef", {70, 50});
+    logs->hide();
+    window.setGeometry(80, 70, 820, 600);
+    const LayoutState saved = Layout();
+    ASSERT_EQ(saved.children.size(), 1u);
+    ASSERT_TRUE(SaveZORMWorkspace(windows));
+
+    CloseChildren();
+    logs->show();
+    window.setGeometry(40, 40, 900, 640);
+    ASSERT_TRUE(OpenZORMWorkspace(windows));
+    EXPECT_EQ(Layout(), saved);
+}
+
+TEST_F(WorkspaceTest, AWorkspaceSavedWithoutChildWindowsClosesThoseThatAreOpen)
+{
+    MakeConfigFolder();
+    const LayoutState saved = Layout();
+    ASSERT_TRUE(saved.children.empty());
+    ASSERT_TRUE(SaveZORMWorkspace(windows));
+
+    Open("FViewSysGen", {10, 10});
+    CChildFrame* changed = Open("FViewStatPerDef", {120, 60});
+    static_cast<TestView*>(changed->View())->modified = true;
+    ASSERT_EQ(Children().size(), 2u);
+
+    ASSERT_TRUE(OpenZORMWorkspace(windows));
+    EXPECT_EQ(Layout(), saved);
+    EXPECT_TRUE(frame.Boxes().empty()) << "the window with changes closed without a question";
 }
 
 TEST_F(WorkspaceTest, AViewThatCannotOpenIsLeftOutAndTheOthersOpen)
@@ -290,7 +477,10 @@
         {"empty", ""},
     };
     Open("FViewSysGen", {30, 30});
-    const std::vector<ChildState> before = Children();
+    // Not the arrangement the fixture starts with, so a return to that one would be noticed too.
+    window.addDockWidget(Qt::RightDockWidgetArea, tree);
+    logs->hide();
+    const LayoutState before = Layout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_util::write_file(WorkspaceFile(), c.contents);
@@ -308,9 +498,9 @@
         EXPECT_EQ(frame.Boxes()[0].type, static_cast<unsigned>(MB_OK));
         EXPECT_EQ(ZormString(frame.Boxes()[0].stringId), "Invalid workspace. Operation has been cancelled.");
         EXPECT_TRUE(window.isVisible());
-        // The windows open before the call are still there, so the file must be judged before
-        // anything is closed.
-        EXPECT_EQ(Children(), before);
+        // The windows open before the call are still there and the panes where they were, so the
+        // file must be judged before anything is closed or moved.
+        EXPECT_EQ(Layout(), before);
         EXPECT_EQ(test_util::read_file(WorkspaceFile()), c.contents) << "the file is left as it was";
     }
 }
@@ -320,15 +510,13 @@
     MakeConfigFolder();
     Open("FViewSysGen", {30, 30});
     logs->hide();
-    const std::vector<ChildState> before = Children();
-    const QRect frameRect = window.geometry();
+    const LayoutState before = Layout();
 
     // False with no box: a missing file is an ordinary start, unlike a damaged one, which gives
     // the same result but tells the user.
     EXPECT_FALSE(OpenZORMWorkspace(windows));
-    EXPECT_EQ(Children(), before);
+    EXPECT_EQ(Layout(), before);
     EXPECT_TRUE(logs->isHidden());
-    EXPECT_EQ(window.geometry(), frameRect);
     EXPECT_TRUE(frame.Boxes().empty());
     EXPECT_FALSE(fs::exists(WorkspaceFile()));
 }
